Kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, are refused today although code page 932 holds the composed が. withLookalikes should turn such pairs into the composed kana, so that ordinary Japanese text from other systems can be stored.

withLookalikes works from a table of `char16_t` pairs, so it can only swap one UTF-16 unit for another. Some systems, macOS file names among them, write が as U+304B followed by the combining voiced sound mark U+3099. No one-to-one table can express that, because two units have to become one. Code page 932 has no code for U+3099 or U+309A, so the text stays unstorable although the character the user sees is an ordinary one. The diary form checks its text with firstUnstorable, so it probably refuses such input.

The obvious shortcut is to call `normalized` with NormalizationForm_C on the whole text, but this would damage other characters. Form C also replaces CJK compatibility ideographs, and code page 932 holds some of those as characters of their own: U+FA19 would silently become U+795E. I therefore normalize only a character together with a U+3099 or U+309A right after it, and I accept the result only when it is a single unit. Qt then supplies the kana pairs, including the iteration marks, and I need no second table. The text is compacted in place with a write index, since calling `replace` for each mark would move the tail every time and become slow on a long pasted text.

For the input U+304B U+3099 U+304D, the present lines return the same three units. The new lines return U+304C U+304D, which is two units. For は with U+309A, the result changes from two units to the single ぱ, U+3071. A mark at the start of the text, after a Latin letter, or a second mark after が has nothing to join with, so it stays and is still refused. ワ with U+3099 becomes ヷ, which has no code in code page 932 either, so that text also remains unstorable.

The result can now be shorter than the input. Any caller that restores a cursor position after the conversion still has to be checked for that. A test should pin down a voiced and a semi-voiced pair, a leading mark, a doubled mark, and U+FA19 coming through unchanged.

@@ -498,6 +498,31 @@
     return -1;
 }
 
+namespace {
+
+// Joins a kana and the combining sound mark after it (U+3099 or U+309A) into the one character
+// they make up: か and U+3099 become が. Only these pairs are normalized: done to the whole text,
+// it would replace compatibility ideographs that code page 932 holds.
+void joinSoundMarks(QString& text)
+{
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (to > 0 && (c == u'\u3099' || c == u'\u309A')) {
+            const QString joined =
+                QString(text[to - 1]).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                text[to - 1] = joined[0];
+                continue;
+            }
+        }
+        text[to++] = c;
+    }
+    text.truncate(to);
+}
+
+} // namespace
+
 QString withLookalikes(QString text)
 {
     static constexpr std::pair<char16_t, char16_t> lookalikes[] = {
@@ -519,6 +544,7 @@
             }
         }
     }
+    joinSoundMarks(text);
     return text;
 }
 
